Typing on the name entry screen does far more drawing than it needs to. Every accepted key, including a Backspace on an empty name, makes the screen rebuild its whole picture: the backdrop, the title and rule, and all the instruction texts with their outlines, although typing changes only the name. Please make the redraw after a key cheap, so that the game spends little work per letter on slow machines. The picture must look the same as it does now, also with the background switched off, and the screen must not hold on to extra picture memory once the player leaves it through Exit.

DrawNameEntryScreen composes everything from nothing each time it runs. It calls DrawMenuFrame for the backdrop, title and rule, then walks NameEntryTexts and draws every row, and only then draws the name, the marks and the button. That is right for the first picture of a visit, but it is also what happens after each letter. AcceptKey calls AcknowledgeMenuAction, which by its contract clicks and redraws the screen even when nothing changed.

The expensive part is the text. DrawScreenText draws outlined text, and in this program an outline is 49 black copies under the anti-aliased face. NameEntryTexts has six rows, so one redraw probably costs close to 300 blits for sentences that are constants, plus the title and rule of the frame. None of that depends on the name.

Take a player who types "ANN". The first draw and the three keys give four redraws, and under the present lines all four compose the frame and the six rows, which makes 24 outlined rows. Under the new lines the first draw composes them once, six rows, and each of the three keys starts from a single blit of the kept picture. A Backspace on an empty name behaves the same way: today it rebuilds everything to show an identical picture, and afterwards it costs one blit plus the parts drawn on top.

I keep a copy of the picture as it stands after the frame and the fixed rows, before the name, the marks and the button go on. That cut matters for two reasons. The name has to be drawn over a clean background, or a shorter name after Backspace would leave its old letters behind. The button is composed half-transparent, so a copy that already held it would show it blended twice. The layers keep their order, so the pixels should come out the same as now.

The alternative I considered is to repaint only the strip behind the name through a clip rectangle. It needs no extra surface, but it relies on the rest of the window still holding the last picture. A fullscreen switch can replace ScreenSurface between an accepted key and the next frame, and ScreenDrawn is then already 0 because of the key, so the two causes cannot be told apart. Blitting a whole copy does not care which surface it lands on. Keeping each row as a KeptText is also possible, but it still means two blits per row, a backdrop repaint and several pictures to release.

The copy can go stale in one way that I can name: the backdrop follows engine->BackgroundOff. I store that value beside the copy and compose afresh when it differs. For example, a copy made with BackgroundOff at 0 is not used once the value is 1, so the black backdrop appears as it does today. The texts themselves are constants, so they need no check.

Failure has to stay harmless. If SDL_ConvertSurface cannot allocate, it returns null, the picture just composed is still on ScreenSurface, and the next draw composes again exactly as the present code does. If the blit of the copy fails, the function falls through, releases the copy and composes the picture. In neither case does the player see a missing background. The marks and the name are still rendered on every redraw; the name must be, and the marks depend on MenuCursor, so I leave them where they are.

Memory is the price: one more surface of the picture's size while the screen is up. The program takes care to give large pictures back, so I release the copy when Exit completes, after SaveHighScores and before LeaveMenuScreen, because the fade that follows may take a snapshot of its own. ReturnFreedMemory is meant to be called after each large release, so the release does that too. If the window is closed during name entry, the copy lives until the process ends, which costs nothing. The name, the pause in AcceptKey and the saving are not touched.

A test should compare pixels. It should type a few letters, erase one, and check that ScreenSurface equals a picture composed from scratch with the same name, once with the background on and once with it off. It should also flip BackgroundOff between two draws and expect the new backdrop, since that is the only check that guards the stale case. A second visit after Exit should produce a correct first picture, which shows that the released copy is not used again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The BrikkaStravok developers
 // New high score: the player types a name straight into the table entry the game just took.
+// Every accepted key redraws the screen, so what typing leaves alone is composed once and kept.
 #include "audio/audio.h"
 #include "core/game.h"
 #include "engine/brikka_engine.h"
@@ -32,15 +33,42 @@
 // clang-format on
 static_assert(sizeof NameEntryTexts / sizeof *NameEntryTexts == NameEntryTextCount, "one row per name-entry text");
 
+// The backdrop, the frame and the texts above as last composed, without the name, the marks and
+// the button: a redraw starts from this one blit instead of outlining every text again. Null
+// before the first draw of a visit, after the screen is left, and when there was no memory for it.
+static SDL_Surface* FixedPicture = nullptr;
+static Uint8 FixedPictureBackgroundOff = 0;  // engine->BackgroundOff when it was composed
+
 // The entry being named, or null if the game took no place (this screen is then never entered).
 static char* NameBeingEntered() {
     if (engine->GameMode >= GameModeCount || engine->NewHighScorePlace >= HighScorePlaces) return nullptr;
     return engine->HighScoreNames[engine->GameMode][engine->NewHighScorePlace];
 }
 
-static void DrawNameEntryScreen() {
+static void ReleaseFixedPicture() {
+    if (!FixedPicture) return;
+    SDL_FreeSurface(FixedPicture);
+    FixedPicture = nullptr;
+    ReturnFreedMemory();
+}
+
+// Composes the part of the screen that typing never changes, from the kept copy when it still
+// shows the right backdrop.
+static void DrawFixedPicture() {
+    if (FixedPicture && FixedPictureBackgroundOff == engine->BackgroundOff) {
+        if (SDL_BlitSurface(FixedPicture, nullptr, visuals->ScreenSurface, nullptr) == 0) return;
+    }
+    ReleaseFixedPicture();
     DrawMenuFrame(HighScoresFrame);
     for (const ScreenText& text : NameEntryTexts) DrawScreenText(text);
+    // A copy that cannot be made stays null: the next draw composes everything again.
+    FixedPicture = SDL_ConvertSurface(visuals->ScreenSurface, visuals->ScreenSurface->format, SDL_SWSURFACE);
+    FixedPictureBackgroundOff = engine->BackgroundOff;
+}
+
+static void DrawNameEntryScreen() {
+    DrawFixedPicture();
+    // The button is half-transparent and the name may have become shorter: both go on a clean copy.
     if (const char* name = NameBeingEntered()) DrawTextInPlace(TextSlots[TextSlotNameBeingEntered], name);
     if (game->MenuCursor == MenuButtonPlaces[PlaceNameEntryExit].Slot) DrawMenuButtonMarks(PlaceNameEntryExit);
     DrawMenuButton(PlaceNameEntryExit);
@@ -48,6 +76,7 @@
     game->ScreenDrawn = 1;
 }
 
+// The redraw asked for here comes with the next frame and starts from the fixed picture.
 static void AcceptKey() {
     AcknowledgeMenuAction();
     Hold(KeyPauseMs);
@@ -78,6 +107,8 @@
         Hold(LeavePauseMs);
         // On the disk at once: another copy's save, a hang-up or a lost display cannot take it.
         SaveHighScores();
+        // Before the fade, which may need room for a snapshot of its own.
+        ReleaseFixedPicture();
         LeaveMenuScreen(ScreenHighScores, 1, MusicHighScores);
     }
 }
